On POSIX, a user who suspends the program with Ctrl+Z at the "Vuoi Continuare?" question and brings it back with fg is taken to have answered Terminate, although no answer key was pressed. After such a stop the question should be shown again and wait for a real answer. When the console really cannot be read, the answer must still be Terminate.

`consoleReadKey` has two negative results, and they mean different things. The value -1 says that the console cannot be read. `consoleResumed`, which is -2, says that the process was stopped and went on since the last read, and its contract expects the caller to show its question again. `askContinue` does not make this distinction. It tests `key < 0` and returns `PromptAnswer::Terminate` for both values, so a suspended and resumed run gets an answer that nobody gave.

The same confusion exists in the loop that throws away old keys. There, any negative read sets `consoleLost`, and `key` then becomes -1 without a further read, so the information that the process was merely resumed is lost before the final test. Checking for `consoleResumed` only after the echoing read would therefore repair half of the problem. The discarding step has to pass on which negative value it met. I move it into a small helper, `discardWaitingKeys`, which returns 0 when no key is left waiting and otherwise the negative result itself. A second flag beside `consoleLost` would also work, but it would keep two variables for something that the key code already says.

With that, `askContinue` has a single `key` to judge. If the helper returns 0, the echoing read supplies the key; if it returns a negative value, no further read is made in that round. `consoleResumed` is tested first and starts the loop again, which flushes standard output, prints the question and discards waiting keys once more. Any other negative value still means Terminate. I keep the line feed on standard error before both tests, so the repeated question starts on a fresh line whatever the cursor position is. At worst this leaves a blank line after the shell's output.

Take a read that gives -2, followed in the next round by one that gives 115, the code of `s`. Today the first value satisfies `key < 0` and the function returns Terminate, so 115 is never read. With the change, -2 leads to a second question, and 115 goes on to the test of the low byte. If -2 comes instead from the discarding loop, today `consoleLost` is true, `key` is -1 and the result is again Terminate; afterwards the helper returns -2 and the question is repeated. A read of -1 gives Terminate in either place, before and after. Because the result refers to the time since the last read, a stop that happened before the question appeared can also cause one repetition, which is harmless.

Both split and build use this question, so both gain from the correction without changes of their own. A test with a scripted console should pin down a resume during the discarding loop and one during the echoing read, each followed by an answer key, and check that the question appears twice. It should also check that -1 in either place gives Terminate after a single question.

@@ -30,6 +30,18 @@
 
 // Exit code of a process whose banner was altered.
 constexpr int alteredBannerExit = 1;
+
+// Throws away the key presses that wait at the console. Returns 0 when none is left, else the
+// negative result that stopped the reading: consoleResumed, or -1 when the console is gone.
+int discardWaitingKeys() {
+    while (consoleKeyWaiting()) {
+        int key = consoleReadKey(false);
+        if (key < 0) {
+            return key;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -83,14 +95,18 @@
     for (;;) {
         flushStandardOutput(); // the caller's notice may stand on standard output
         errPrintf("%s (Si/No/Tutti/tErmina)? ", "Vuoi Continuare?");
-        bool consoleLost = false;
-        // Keys pressed before the question are thrown away, so that an old one cannot answer it. A
-        // negative read means the console is gone.
-        while (!consoleLost && consoleKeyWaiting()) {
-            consoleLost = consoleReadKey(false) < 0;
-        }
-        int key = consoleLost ? -1 : consoleReadKey(true);
+        // Keys pressed before the question are thrown away, so that an old one cannot answer it.
+        int key = discardWaitingKeys();
+        if (key >= 0) {
+            key = consoleReadKey(true);
+        }
         errText("\n");
+        // The process was stopped and went on. The shell may have written over the question, and
+        // nobody has answered it, so it is asked again.
+        if (key == consoleResumed) {
+            continue;
+        }
+        // Any other negative result means the console is gone.
         if (key < 0) {
             return PromptAnswer::Terminate;
         }
